Fix two misreadings of the command line. An unknown short option can be reported as "takes no argument", sometimes blaming a valid long option before it. Under POSIXLY_CORRECT, a "--" given as an option's argument counts as the end of the options, so a misplaced option passes as an operand.

Both faults come from trusting argv[optind - 1] to be the word getopt_long has just dealt with. With a cluster of short options, getopt_long moves optind past the word only when it reads the last letter. For "--quiet -zn KILL", the unknown "z" is returned while optind is still 2, so given becomes "--quiet". It starts with "--" and optopt is 'z', so the warning is "option --quiet takes no argument". A related slip is "-q-": its unknown letter is '-', given becomes "--", and the same branch reports "option -- takes no argument".

optopt already separates these cases, so I prefer it to tracking optind between calls, which is fragile because getopt_long may permute argv. For '?', an unknown long option leaves optopt at 0, and a long option with an unwanted argument leaves that option's own letter there. Only an unknown short option leaves a nonzero value that findoption does not know. Testing for that gives "unknown option -z" for the first example and "unknown option --" for the second. A real "--quiet=x" still gets "option --quiet takes no argument", and the ':' case keeps its present naming, because a short option lacking its argument is the last letter of its word.

The second fault is in ended. Under POSIXLY_CORRECT, "-l -- KILL -n" gives "--" to -l as its file, and getopt_long then stops at KILL. argv[optind - 1] is that same "--", so ended is true and "-n" stays among the operands instead of being refused. A later "--" would also be kept rather than dropped. The stored option values hold the argv pointers themselves, so comparing pointers shows whether this "--" is an argument. Comparing text would be wrong: in "-l -- -- KILL", the second "--" does end the options, and its pointer differs.

Tests should pin the warnings for "--quiet -zn", "-q-" and "--quiet=x". With POSIXLY_CORRECT set, they should also check that "-l -- KILL -n" is refused, while "-l -- -- KILL -n" still takes "-n" as an operand.

@@ -83,10 +83,14 @@
   for (int c; (c = getopt_long(argc, argv, shorts.c_str(), longs.data(),
                                nullptr)) != -1;) {
     const Option *o = findoption(c);
+    // optind passes a word of short options only with its last letter, so
+    // argv[optind - 1] may be the word before. An unknown letter is told by
+    // optopt, which for a long option is 0 or the letter of a known one.
+    bool badletter = c == '?' && optopt && !findoption(optopt);
     std::string given = argv[optind - 1];
     if (c == ':' || c == '?') {
       // A short option is named by its letter: "-qz" holds two.
-      if (!given.starts_with("--") && optopt)
+      if (badletter || (!given.starts_with("--") && optopt))
         given = std::string("-") + char(optopt);
       given = given.substr(0, given.find('='));
     }
@@ -95,7 +99,7 @@
       for (char &ch : arg)
         ch = tolower(ch);
       warn("option " + given + " needs a " + arg);
-    } else if (c == '?' && optopt && given.starts_with("--")) {
+    } else if (c == '?' && optopt && !badletter) {
       warn("option " + given + " takes no argument");
     } else if (c == '?') {
       warn("unknown option " + given);
@@ -117,8 +121,11 @@
   }
   // Under POSIXLY_CORRECT the options end at the first operand, and an
   // option after it would be taken for a directory: refused, unless a "--"
-  // came first (a "--" among the operands is dropped).
+  // came first (a "--" among the operands is dropped). One that is the
+  // argument of an option, as in "-l --", ends nothing.
   bool ended = strcmp(argv[optind - 1], "--") == 0;
+  for (const Option &o : options)
+    if (o.value && *o.value == argv[optind - 1]) ended = false;
   int to = optind;
   for (int i = optind; i < argc; i++) {
     if (!ended && strcmp(argv[i], "--") == 0) {
